Some checks on the recorded scripts prove nothing when a run leaves no evidence. A log without a wrong-tap count passes as "no wrong taps", and the helper that replays both scripts accepts a run that leaves no save, so two missing saves count as equal. Elsewhere a missing save row ends the test with a bare map exception, and some failed replays do not show their log. Such runs should fail and say which script is concerned and what is missing. Tests should also not run without a temporary folder of their own. Healthy runs must keep passing.

The common thread is that these checks treat missing evidence as good evidence, or fall over when they meet it. A replay test is only worth its running time if a program that quietly stops writing its log line or its save turns it red. So I look at each place where output is read and ask what happens when that output is not there.

The clearest case is the wrong-tap check in `expectPassed`. It compares `run.log.find("wrong taps 0,", ended)` with `run.log.find("wrong taps", ended)`. When the count is present, the two positions are equal exactly when the first count after `ended` is zero, which is right. When the log has no count at all, both calls return `std::string::npos`, the two values are equal, and the check passes without having seen anything.

Two inputs show the difference. If the text after `ended` contains no "wrong taps", the present line compares `npos` with `npos` and passes; the new code finds `npos` and reports that the log gives no count. If the text contains "wrong taps 2,", the present line fails, but it prints `npos` against a position, which tells the reader little. The new code compares the 13 characters found there and prints "wrong taps 2," against "wrong taps 0,". With "wrong taps 0," both versions pass.

I considered also requiring the count to come before the next game start, so that a later level's count could not stand in for an earlier one. These lines do not establish where the program writes the count relative to the next start, so that would be a guess about the log format. I keep the search range as it is and only demand that a count exists.

The second case is `savedAfterBoth`. It checks the two exit statuses and then returns `saved()`, which is `menutest::saveRows(folder_)`. That function returns an empty map when `save.db` cannot be opened, without any failure. The callers probably compare the maps from two ways of displaying the game, so two runs that both leave no save would give `{}` and `{}`, and the comparison would hold.

The helper is the right place to fix this, because every comparison goes through it and a check repeated in each test would be easy to forget. It now requires the rows that the other checks read, and it requires `smallLevel` to be "4". That figure is not a new expectation: the next-level script is checked for passing levels 2 and 3 and for leaving level 4 as the current one, and the helper plays the same two scripts in the same order.

The same helper calls `remove_all(folder_)`, which removes the folder itself and not just its contents. Its comment promises an empty folder, yet what follows depends on the program creating the directory given to `--writable`. The program may well do that, but this test should not rest on it, least of all once a missing save counts as a failure. Calling `create_directory` straight after the removal makes the comment true, and gives these runs the same start as a test that uses its fresh temporary folder.

The helper also plays the second script even after the first one has failed. The second script expects the save that the first one leaves, so its failure would only add noise. I stop at the first replay that does not exit with 0 and return an empty map. A failure is already recorded by then, so the empty map cannot turn into a quiet pass.

Exit statuses are reported unevenly. `run.status` is checked with the log attached where a `ProgramRun` is kept, but `replay(kFirstLevel).status` and the two checks in `savedAfterBoth` throw the log away, leaving only a number that is not 0. A small predicate returning `::testing::AssertionResult` lets all of them give the script, the status and the log. I prefer it to a void checking function because `savedAfterBoth` returns a map and cannot use `ASSERT_` macros, while it can use `EXPECT_TRUE` and test the same result.

Missing rows are the opposite fault: they fail, but badly. `expectAdvanced` reads `after.at("bigLevel")` and its neighbours directly, and the next-level test reads `before.at("smallLevel")` before anything has shown that a save exists. With an empty map, `at` throws `std::out_of_range`, so the test ends on an exception that names neither the row nor the script, and the advice in `kReRecord` is never printed. With the row check first, the same empty map gives a message naming "bigLevel", the 0 rows found and the script.

The row check names `bigLevel`, `smallLevel`, `coin`, `level` and `exp`, since those are what the checks need from the save after either script. I leave `tuturial` out of that list because only the first-level test reads it; there I assert its presence separately just before comparing it with "3". I also do not apply the full list to `before` inside `expectAdvanced`, because the first-level test passes a handwritten map holding only `coin`, `level` and `exp`. The next-level test, whose `before` comes from a real save, checks it itself.

In the first-level test the row check takes the place of `ASSERT_FALSE(rows.empty())`. Nothing is lost by that, since an empty map lacks `bigLevel` and fails at once, while a save that exists but is incomplete is now caught as well.

The last gap is the fixture's folder. The constructor sets `folder_` only if `mkdtemp` succeeds, and otherwise goes on silently with an empty string. `saveRows` would then look for a relative `save.db`, that is, one in the working directory, and the tests could read somebody else's save. A constructor cannot use a fatal assertion, so I put it in `SetUp`, where a failure keeps the test body from running. The destructor already copes with an empty path through its ignored error code.

What has to hold afterwards is simple. A healthy run passes as before, since each new requirement either concerns a row that is already read or restates a result that is already expected. The one assumption to confirm by running the suite is that the log really carries a "wrong taps" count after a pass; the existing search text, down to its comma, suggests that it does. The failing sides are best confirmed by hand, for instance by replaying against a folder that cannot be written.

@@ -39,6 +39,10 @@
             (std::filesystem::temp_directory_path() / "lumivane-scripts-XXXXXX").string();
         if (::mkdtemp(pattern.data())) folder_ = pattern + "/";
     }
+    // Without a folder of its own a test would look for its save in the working directory.
+    void SetUp() override {
+        ASSERT_FALSE(folder_.empty()) << "no temporary folder could be made for the save";
+    }
     ~RecordedScriptsTest() override {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
@@ -62,12 +66,32 @@
     [[nodiscard]] std::map<std::string, std::string> saved() const {
         return menutest::saveRows(folder_);
     }
-    // The save both scripts leave, played one after the other from an empty folder.
+    // Whether a replay exited with 0; the answer gives the script and the log when it did not.
+    static ::testing::AssertionResult endedWell(const ProgramRun& run, const char* script) {
+        if (run.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << script << ": the program ended with status " << run.status << ", its log:\n"
+               << run.log;
+    }
+    // The save both scripts leave, played one after the other from an empty folder. Checks that
+    // there is one and that it is at the level the scripts end on: two saves that are both
+    // missing would compare equal. Empty when a script did not end well.
     std::map<std::string, std::string> savedAfterBoth(Display display) const {
         std::filesystem::remove_all(folder_);
-        EXPECT_EQ(replay(kFirstLevel, display).status, 0);
-        EXPECT_EQ(replay(kNextLevel, display).status, 0);
-        return saved();
+        std::filesystem::create_directory(folder_);
+        for (const Replay& how : {kFirstLevel, kNextLevel}) {
+            const ::testing::AssertionResult ended = endedWell(replay(how, display), how.script);
+            EXPECT_TRUE(ended);
+            // The next script needs the save of this one.
+            if (!ended) return {};
+        }
+        const std::map<std::string, std::string> rows = saved();
+        const ::testing::AssertionResult complete = holdsRows(rows, kNextLevel.script);
+        EXPECT_TRUE(complete);
+        if (complete) {
+            EXPECT_EQ(rows.at("smallLevel"), "4") << kNextLevel.script << kReRecord;
+        }
+        return rows;
     }
     // Checks that a run passed `level` of chapter 1 without a wrong tap, looking in its log
     // from `from` on; where the log goes on after the pass.
@@ -85,7 +109,13 @@
             ADD_FAILURE() << what << "the game was not passed;" << kReRecord;
             return run.log.size();
         }
-        EXPECT_EQ(run.log.find("wrong taps 0,", ended), run.log.find("wrong taps", ended)) << what;
+        // A log without the count says nothing about the taps, so that is a failure too.
+        const std::size_t wrongTaps = run.log.find("wrong taps", ended);
+        if (wrongTaps == std::string::npos) {
+            ADD_FAILURE() << what << "the log gives no count of wrong taps after the pass";
+        } else {
+            EXPECT_EQ(run.log.substr(wrongTaps, 13), "wrong taps 0,") << what;
+        }
         return ended;
     }
     // Checks that the save holds `level` of chapter 1 as the current one, more coins than
@@ -93,11 +123,25 @@
     static void expectAdvanced(const std::map<std::string, std::string>& after,
                                const std::map<std::string, std::string>& before, int level,
                                int passed, const char* script) {
+        ASSERT_TRUE(holdsRows(after, script));
         EXPECT_EQ(after.at("bigLevel"), "1") << script << kReRecord;
         EXPECT_EQ(after.at("smallLevel"), std::to_string(level)) << script << kReRecord;
         EXPECT_GT(std::stoi(after.at("coin")), std::stoi(before.at("coin"))) << script;
         EXPECT_GE(totalExperience(after) - totalExperience(before), kLevelExperience * passed)
             << script;
+    }
+    // Whether a save has the rows that the checks read after any script; the answer names the
+    // first one it lacks.
+    static ::testing::AssertionResult holdsRows(const std::map<std::string, std::string>& rows,
+                                                const char* script) {
+        for (const char* const name : {"bigLevel", "smallLevel", "coin", "level", "exp"}) {
+            if (rows.count(name) == 0) {
+                return ::testing::AssertionFailure()
+                       << script << ": no \"" << name << "\" among the " << rows.size()
+                       << " rows of the save;" << kReRecord;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // The experience of a save's player level and its progress in it, as one figure.
     static int totalExperience(const std::map<std::string, std::string>& rows) {
@@ -116,22 +160,25 @@
 
 TEST_F(RecordedScriptsTest, FirstLevelScriptPlaysANewPlayerThroughChapterOnesFirstLevel) {
     const ProgramRun run = replay(kFirstLevel);
-    ASSERT_EQ(run.status, 0) << run.log;
+    ASSERT_TRUE(endedWell(run, kFirstLevel.script));
     expectPassed(run, kFirstLevel.script, 1);
     const std::map<std::string, std::string> rows = saved();
-    ASSERT_FALSE(rows.empty()) << kFirstLevel.script << kReRecord;
+    ASSERT_TRUE(holdsRows(rows, kFirstLevel.script));
+    ASSERT_EQ(rows.count("tuturial"), 1U)
+        << kFirstLevel.script << ": no \"tuturial\" in the save;" << kReRecord;
     EXPECT_EQ(rows.at("tuturial"), "3");
     // Before the game a new player holds the welcome note's 500 coins and no experience.
     expectAdvanced(rows, {{"coin", "500"}, {"level", "1"}, {"exp", "0"}}, 2, 1, kFirstLevel.script);
 }
 
 TEST_F(RecordedScriptsTest, NextLevelScriptGoesFromTheMapThroughALevelAndTheResultsIntoTheNext) {
-    ASSERT_EQ(replay(kFirstLevel).status, 0);
+    ASSERT_TRUE(endedWell(replay(kFirstLevel), kFirstLevel.script));
     const std::map<std::string, std::string> before = saved();
+    ASSERT_TRUE(holdsRows(before, kFirstLevel.script));
     ASSERT_EQ(before.at("smallLevel"), "2") << kFirstLevel.script << kReRecord;
 
     const ProgramRun run = replay(kNextLevel);
-    ASSERT_EQ(run.status, 0) << run.log;
+    ASSERT_TRUE(endedWell(run, kNextLevel.script));
     const std::size_t second = expectPassed(run, kNextLevel.script, 2);
     expectPassed(run, kNextLevel.script, 3, second);
     expectAdvanced(saved(), before, 4, 2, kNextLevel.script);
